On POSIX systems, `StagedFile::Commit` gives a finished render its final name without asking the system to bring the contents to the disk first. A power cut soon afterwards can therefore leave an empty or partial file under the final name, possibly in place of a good older one. A write error that the system discovers late also goes unnoticed.

Commit should ask for the contents to be stored before the file takes its final name, and for the new name to be stored afterwards. If storing the contents fails for lack of space, an exceeded quota or an I/O error, Commit should fail with the usual "cannot write" message and leave any older file alone. Windows behaviour stays as it is.

`Commit` notes in `replaced` whether the final name already exists, calls `std::filesystem::rename(temp, final, failed)`, and sets `committed` if that worked. The rename protects against a render that stops halfway, because the final name never points at a file that is still growing. It says nothing about the disk, though. The bytes behind `temp` may still sit in the system's write cache when the name changes, and the file system is free to store the new name before it stores those bytes.

That matters most when `replaced` is true. The older file loses its name at the rename, so a crash in the wrong moment can cost the user both versions. How likely this is depends on the file system, and some of them order the two steps sensibly on their own, but the code should not rely on that. The remedy is an `fsync` of the temporary before the rename. A second `fsync` on the containing folder afterwards asks for the rename itself to be stored.

I put the call inside `Commit` rather than where the bytes are written. `WriteFileBytes` would be the other candidate, but it takes any path and is also used for a probe that writes zero bytes, where syncing is pointless. A long video is probably written by other code entirely. `Commit` is the step that a staged file passes through on its way to the final name, whoever wrote it. `SyncToDisk` can open the path again by name, since `fsync` concerns the file's buffered data and not only what went through one descriptor. This does assume that the writer has flushed its own buffers before `Commit`, which the rename already needs for a complete file.

Not every `fsync` failure should stop a render. Some file systems do not support the call and answer with something like `EINVAL`, and a user who writes there today must still get a file. So only `EIO`, `ENOSPC` and `EDQUOT` count as failures, because they mean that data did not arrive. A path that cannot be opened also yields 0. If the temporary is missing, the rename then fails and reports the reason just as it does now. `EINTR` leads to another attempt, since a signal during the wait is no write error.

Take `final` as `out/clip.mp4` on a file system that notices a full disk only when it flushes. Under the present lines the rename succeeds, `committed` becomes true and `Commit` returns true over a damaged file. Under the new lines `SyncToDisk(temp)` returns `ENOSPC`, `error` becomes "cannot write out/clip.mp4: " followed by the system's text for that code, the temporary is discarded, and the function returns false before the rename. An older `out/clip.mp4` is untouched.

When all goes well, the folder is synced after the rename. For `out/clip.mp4` `FolderOf` gives `out/`, and for a bare `clip.mp4` it gives `.`, because an empty string cannot be opened. The result of this second call is ignored on purpose. By then the complete file is in place, so returning false would tell the caller something untrue, and discarding a temporary that has already been renamed would achieve nothing.

The price is time, because `Commit` now waits for the disk. For a single video or contact sheet that is small beside the render. The PNG code also commits a staged file for an image, so whether that happens once per frame somewhere still has to be checked. On macOS `fsync` hands the data to the drive without forcing the drive's own cache out; I accept that rather than add the much slower full flush. On Windows the helper returns 0 and `Commit` goes straight to the rename.

A power cut cannot be tested cheaply, so tests should pin down what surrounds it. A commit to a nested path and one to a bare name must both succeed, with the contents intact and the temporary gone. A commit over an existing file must still report `Replaced()`. A commit whose temporary was never written must still fail with the message from the rename. The `ENOSPC` branch needs a small full file system that reports the error late, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Guards the files around a render. CheckDistinctFiles reduces each path to a FileKey and refuses
- * when two roles share one. StagedFile derives a temporary name, Commit renames it to the final
- * name, and the destructor removes the temporary if that did not happen. The handler behind
+ * when two roles share one. StagedFile derives a temporary name, Commit syncs the file to the disk
+ * (on POSIX) and renames it to the final name, and the destructor removes the temporary if that
+ * did not happen. The handler behind
  * InterruptGuard stores the signal in caughtSignal, so the render can poll Caught, clean up and
  * end through Reraise. That flag and the table of earlier handlers are shared by the process, so
  * two guards must not overlap.
@@ -23,6 +24,7 @@
 #include <process.h>
 #define VADAZ_GETPID _getpid
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define VADAZ_GETPID getpid
@@ -49,6 +51,33 @@
     const std::filesystem::path resolved =
         std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
     return "p:" + (failed ? path : resolved.lexically_normal().string());
+}
+
+// The folder that holds path, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Asks the system to store what it still buffers of a file or folder. Returns 0, or the errno
+// that says data did not arrive. A path that cannot be opened and a file system that cannot
+// sync give 0 too: neither shows that anything was lost. On Windows it does nothing.
+int SyncToDisk(const std::string& path) {
+#if defined(_WIN32)
+    (void)path;
+    return 0;
+#else
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which can change errno.
+    const int cause = result == 0 ? 0 : errno;
+    close(file);
+    return cause == EIO || cause == ENOSPC || cause == EDQUOT ? cause : 0;
+#endif
 }
 
 // A handler may write this type safely; cleanup has to wait for normal code.
@@ -126,6 +155,13 @@
     std::error_code failed;
     // Asked before the rename, after which the name exists in either case.
     replaced = std::filesystem::exists(final, failed);
+    // The contents first: otherwise a power cut could leave the final name on a file whose bytes
+    // never reached the disk.
+    if (const int cause = SyncToDisk(temp); cause != 0) {
+        error = "cannot write " + final + ": " + std::strerror(cause);
+        Discard();
+        return false;
+    }
     std::filesystem::rename(temp, final, failed);
     if (failed) {
         error = "cannot write " + final + ": " + failed.message();
@@ -133,6 +169,9 @@
         return false;
     }
     committed = true;
+    // Then the new name. The complete file is in place by now, so a failure here is no failed
+    // commit.
+    SyncToDisk(FolderOf(final));
     return true;
 }
 
